The receive test asserts refused and oversize counts for the discovery queue only, and the heartbeat queue has no case for a bad length or a byte-swapped magic. Cover length limits, magic and these counters for the heartbeat and reply queues too, so a per-queue regression shows.

For the discovery queue, the test asserts `queued[0]`, `oversize[0]` and `refused[0]`. For the other two queues it asserts only `queued[1]`, `queued[2]`, the reply queue's `ProcessQueue` result and `handled[2]`. The heartbeat rows all have length 56 or 16 with `kMagic`, so they exercise the message type and nothing else. If the heartbeat queue accepted a 15-byte datagram, or counted a 1473-byte one as refused, these checks would still pass. The comment about the oversize reply says that it is not queued, but no assertion says where it is counted.

I extend the existing table instead of writing a new test, because its rows already carry queue, type, length, magic and expected result, and the counter checks after it apply to the same engine. The heartbeat queue gets lengths 15, 1472 and 1473 plus the magic `0x8619`. The reply queue gets 15, 1472 and `0x8619`; its oversize datagram is already among the cases. `OnDatagram` applies the same header rules on each port, with 16 to 1472 bytes and the little-endian magic as the valid form, so the expected results follow the discovery ones.

For the 1472-byte reply I use type 14, which the protocol neither sends nor interprets. `ProcessQueue` does hand that datagram to the handler, and a full-length record request would probably write a device row that has nothing to do with this test. The heartbeat datagrams are only queued here, so their zero payload does not matter.

The totals have to move with the rows. A heartbeat of 1472 bytes raises `queued[1]` from 1 to 2, while the one of 1473 bytes gives `oversize[1]` the value 1. `refused[1]` is 4: the discovery message, the release, the 15-byte datagram and the wrong magic. On the reply queue, `queued[2]`, the `ProcessQueue` result and `handled[2]` go from 4 to 5, `oversize[2]` is 1 and `refused[2]` is 2. Asserting both failure counters pins down that an oversize datagram is not also counted as refused.

@@ -50,6 +50,13 @@
         {ReceiveQueue::Heartbeat, MSG_HEARTBEAT, 56, kMagic, true},
         {ReceiveQueue::Heartbeat, MSG_DISCOVER, 56, kMagic, false},
         {ReceiveQueue::Heartbeat, MSG_RELEASE, 16, kMagic, false},
+        {ReceiveQueue::Heartbeat, MSG_HEARTBEAT, 15, kMagic, false},
+        {ReceiveQueue::Heartbeat, MSG_HEARTBEAT, 1472, kMagic, true},
+        {ReceiveQueue::Heartbeat, MSG_HEARTBEAT, 1473, kMagic, false},
+        {ReceiveQueue::Heartbeat, MSG_HEARTBEAT, 56, 0x8619, false},  // big-endian magic
+        {ReceiveQueue::Reply, MSG_GET_INFO, 15, kMagic, false},
+        {ReceiveQueue::Reply, 14, 1472, kMagic, true},
+        {ReceiveQueue::Reply, MSG_GET_INFO, 40, 0x8619, false},  // big-endian magic
         {ReceiveQueue::Reply, MSG_DISCOVER, 16, kMagic, true},
         {ReceiveQueue::Reply, MSG_HEARTBEAT, 16, kMagic, true},
         {ReceiveQueue::Reply, MSG_RELEASE, 16, kMagic, true},
@@ -69,12 +76,18 @@
     EXPECT_EQ(counters.queued[0], 2u);
     EXPECT_EQ(counters.oversize[0], 1u);
     EXPECT_EQ(counters.refused[0], 4u);
-    EXPECT_EQ(counters.queued[1], 1u);
-    // The oversize reply is not among these four.
-    EXPECT_EQ(counters.queued[2], 4u);
+    EXPECT_EQ(counters.queued[1], 2u);
+    EXPECT_EQ(counters.oversize[1], 1u);
+    // Two wrong types, the short datagram and the wrong magic.
+    EXPECT_EQ(counters.refused[1], 4u);
+    // The oversize reply is not among these five.
+    EXPECT_EQ(counters.queued[2], 5u);
+    EXPECT_EQ(counters.oversize[2], 1u);
+    // No type is wrong here: only the short datagram and the wrong magic are refused.
+    EXPECT_EQ(counters.refused[2], 2u);
     // ProcessQueue returns how many datagrams it handled in this batch.
-    EXPECT_EQ(engine_->ProcessQueue(ReceiveQueue::Reply), 4u);
-    EXPECT_EQ(engine_->Counters().handled[2], 4u);
+    EXPECT_EQ(engine_->ProcessQueue(ReceiveQueue::Reply), 5u);
+    EXPECT_EQ(engine_->Counters().handled[2], 5u);
 }
 
 TEST_F(ReceiveTest, TargetMacModeFiltersDiscoveryAndHeartbeatButNotReplies)
